A publish into a folder should be all or nothing, but that fails at the last stage. If one file cannot be renamed over its target after others already have been, the folder is left with a mix of new and old pages. A folder publish that breaks off during the renames should put back the targets it already replaced and remove the ones it created, and still report the same error for the same file. Where an old file cannot be set aside, the publish should go through as it does today. FTP uploads stay as they are.

FolderTransfer::commitFiles walks m_pending and calls commit on each AtomicFile in turn. The first commit that answers an error makes it call throwFileError with that file's target. Nothing in the function remembers the files committed before that one, so their targets already hold the new bytes when the exception leaves.

That breaks the promise the class makes to its callers: every way out of Run but success leaves the targets as they were. The promise holds while files are only being sent, because up to then there are only temporaries. It stops holding once the first rename has succeeded and a later one fails. A published folder is a set of pages that refer to each other, so a half-replaced set is worse than either the old or the new one.

Take three files queued in this order: index.html, which exists at the destination, map.html, which does not, and tree.html, whose commit answers EACCES. Today index.html is replaced, map.html appears, and then a FileException naming tree.html is thrown. The folder now holds a new index.html, a new map.html and the old tree.html.

AtomicFile gives me what I need to undo this. Its contract says that a failed commit leaves its own target unchanged and removes its temporary, and that other hard links to the old file keep the old contents. So a second hard link to the target, made just before the commit, still holds the old file after the rename, with the same owner, mode and timestamps. It also costs no copying of data.

I considered moving the old file aside with a rename instead. That would leave a moment in which the target does not exist, so a reader could find the page missing. It might also lose the old file's permission bits: AtomicFile promises to carry them over, and whether it reads them at open or at commit would have to be checked. A hard link leaves the target in place the whole time and avoids both questions.

Not every file system supports hard links, and the system may refuse a link to a file that belongs to someone else. For those cases I fall back to QFile::copy, which makes a copy beside the target. If that fails too, for instance because the disk is full or the old file cannot be read, I let the commit go ahead without a backup. Refusing there would break publishes that succeed today, and the task asks for them to go through.

The bookkeeping goes into a small local class, ReplacedTargets, whose destructor undoes everything unless accept was called. That suits the error path, because throwFileError unwinds through commitFiles and the targets are put back during that unwinding. Run's catch (...) handler is entered only afterwards, so it needs no new code. The class lives in the anonymous namespace of this source file, so no declaration elsewhere has to change.

Each entry records one of three states for the old target. Kept means that a backup exists and a rename over the target restores it. Missing means that link answered ENOENT, so the target was not there and undoing means unlinking the file the commit created. Lost means that there was a target but no backup could be made, so the new file has to stay. An entry is stored before the commit and dropped again if that commit fails, so the destructor only handles targets that really were replaced.

The undo runs from the newest entry to the oldest. This matters if the same target is ever queued twice: the second backup then holds the first new version and only the first backup holds the original. Going backwards restores the first new version and then the original over it. Going forwards would end with the wrong one.

The last file in m_pending needs no backup. If its commit fails, its target is unchanged by contract, and if it succeeds, nothing is left that can fail. So commitFiles commits that one directly. A publish of a single file therefore makes no link and no copy, and on a file system without hard links one copy fewer is made in every run whose last file replaces an existing one.

With the new lines, the three-file example goes differently. For a process with id 4711, index.html is first linked as .index.html.qmkept-4711-0 and then replaced. The attempt to link map.html answers ENOENT, so it is recorded as Missing and created. The direct commit of tree.html answers EACCES, and throwFileError throws the same FileException with the same path. During the unwinding map.html is unlinked and the backup is renamed over index.html, so the folder holds its old index.html and old tree.html, and no backup is left.

Backup names must not collide with AtomicFile's own temporaries, which contain .qmsave- and are cleaned up by a later save of the same file. Mine contain .qmkept- instead, with the process id and a counter, and an EEXIST from link simply moves on to the next number. A process killed in the middle of the renames can leave such a hidden file behind. I accept that, since the file then holds the only copy of the old page. For the same reason a backup whose rename fails during the undo is left where it is.

The FTP side keeps its order of commands. Its commitFiles renames on the server, and setting old files aside there would mean extra renames that a server may refuse, which changes what is sent over the connection. I only state in its comment that targets renamed before a failure keep their new contents, so that nobody assumes both kinds of transfer behave alike. The QFile::decodeName conversion moves into a helper, decodedPath, because the fallback copy needs it as well as the error path.

A test should queue an existing target, a new one and a third whose commit is made to fail, for example by putting a folder in its place once it has been sent. It should check that the exception names the third target, that the first has its old bytes, that the second does not exist and that the folder has no .qmkept- entries. A second test should let a run over several existing files succeed and check that the new bytes are there and no backup remains. The copy fallback depends on the file system, so it probably has to be checked by hand.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -37,7 +40,8 @@
 // steps, while the two derived classes supply connecting, making directories, sending, renaming
 // and cleaning up. Each file is first sent to a temporary that the derived class records in its
 // m_pending, and the renames start only when the whole queue has been sent. A stop or an exception
-// discards those temporaries before the connection closes. Callers get their transfer from a
+// discards those temporaries before the connection closes. A folder copy whose renames break off
+// also puts back the targets it had replaced by then. Callers get their transfer from a
 // replaceable factory, kept in one static function object at the end.
 constexpr std::int64_t kDirectoryWork = 200;
 constexpr std::int64_t kSpareWork = 10; // the renames at the end
@@ -57,10 +61,16 @@
 }
 
 // Encodes a path the way the file system expects it, for the calls that take plain bytes;
-// commitFiles reverses this with decodeName.
+// decodedPath reverses this.
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The text of a path that came back from the file system's side as plain bytes.
+QString decodedPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 // The files and folders of `folder` but "." and "..", hidden ones too, in byte order of their
@@ -240,6 +250,8 @@
             progress.destroyWindow();
             return;
         }
+        // When a rename fails, a folder copy has put its targets back before the exception
+        // reaches the handler below.
         commitFiles();
         progress.setPosition(range);
         Disconnect();
@@ -254,6 +266,101 @@
 }
 
 // ---- FolderTransfer
+
+namespace {
+
+// The targets replaced so far by the renames of one folder copy. Unless accept() is called, the
+// destructor puts each old file back and removes the files that were not there before.
+//
+// The old file is kept under a second name beside the target, ".<name>.qmkept-<pid>-<n>", while
+// the renames run. That name differs from the ones AtomicFile gives its temporaries, so a save
+// of the same file does not clean it up.
+class ReplacedTargets {
+public:
+    ReplacedTargets() = default;
+    ReplacedTargets(const ReplacedTargets&) = delete;
+    ReplacedTargets& operator=(const ReplacedTargets&) = delete;
+
+    ~ReplacedTargets()
+    {
+        // Newest first: for a target replaced twice, only the older backup is the original. A
+        // backup that cannot be renamed stays, as it is the only copy of the old file.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->old == Old::Kept)
+                std::rename(entry->backup.c_str(), entry->target.c_str());
+            else if (entry->old == Old::Missing)
+                ::unlink(entry->target.c_str());
+        }
+    }
+
+    // Keeps the old target, then commits `file` over it. Answers commit()'s error.
+    int commit(plat::fs::AtomicFile& file)
+    {
+        // Recorded before the commit, so that no replaced target can go unrecorded.
+        m_entries.push_back(keepOld(file.target()));
+        const int err = file.commit();
+        if (err) {
+            // The target is unchanged, so there is nothing to undo for it.
+            removeBackup(m_entries.back());
+            m_entries.pop_back();
+        }
+        return err;
+    }
+
+    // Makes the replacements final and removes the backups.
+    void accept()
+    {
+        for (const Entry& entry : m_entries)
+            removeBackup(entry);
+        m_entries.clear();
+    }
+
+private:
+    enum class Old {
+        Missing, // there was no file at the target
+        Kept,    // it is in `backup`
+        Lost,    // no backup could be made, so the new file stays
+    };
+    struct Entry {
+        std::string target;
+        std::string backup;
+        Old old;
+    };
+
+    Entry keepOld(const std::string& target)
+    {
+        const std::size_t slash = target.rfind('/');
+        const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        const std::string prefix = target.substr(0, nameAt) + '.' + target.substr(nameAt) +
+                                   ".qmkept-" + std::to_string(::getpid()) + '-';
+        for (;;) {
+            std::string backup = prefix + std::to_string(m_next++);
+            // A commit renames over the target, so a second link goes on naming the old file.
+            if (::link(target.c_str(), backup.c_str()) == 0)
+                return {target, std::move(backup), Old::Kept};
+            const int err = errno;
+            if (err == EEXIST)
+                continue;
+            if (err == ENOENT)
+                return {target, {}, Old::Missing};
+            // Not every file system has hard links, and some files may not be linked.
+            if (QFile::copy(decodedPath(target), decodedPath(backup)))
+                return {target, std::move(backup), Old::Kept};
+            return {target, {}, Old::Lost};
+        }
+    }
+
+    static void removeBackup(const Entry& entry)
+    {
+        if (entry.old == Old::Kept)
+            ::unlink(entry.backup.c_str());
+    }
+
+    std::vector<Entry> m_entries;
+    unsigned m_next = 0; // the number the next backup's name tries
+};
+
+} // namespace
 
 FolderTransfer::FolderTransfer()
     : PublishTransfer(QLatin1Char('/'))
@@ -310,11 +417,17 @@
 
 void FolderTransfer::commitFiles()
 {
+    // Undoes the renames already made when a throw below leaves this function.
+    ReplacedTargets replaced;
     for (std::unique_ptr<plat::fs::AtomicFile>& file : m_pending) {
-        const QString target = QFile::decodeName(QByteArray::fromStdString(file->target()));
-        if (int err = file->commit())
+        const QString target = decodedPath(file->target());
+        // A commit that fails leaves its own target unchanged, and nothing can fail after the
+        // last one, so the last target needs no backup.
+        const bool last = file == m_pending.back();
+        if (int err = last ? file->commit() : replaced.commit(*file))
             throwFileError(err, target);
     }
+    replaced.accept();
     m_pending.clear();
 }
 
@@ -395,7 +508,8 @@
     while (!m_pending.empty()) {
         // The pair is copied, so both names outlive the erase below. An entry leaves the list only
         // after its rename succeeded; if one fails, discardFiles deletes just the temporaries not
-        // yet renamed.
+        // yet renamed. Unlike in a folder copy, the targets renamed before it keep their new
+        // contents.
         const auto [temporary, target] = m_pending.front();
         if (FAILED(m_session.rename(temporary, target)))
             reportError();
